The tests for reading services.ini only use files that hold a single section. The program keeps the FTP and the SMTP account in that one file, so a reader that ran on from one section into the next would still pass. Please cover files that describe both accounts, in either order. Each account should keep its own host, port, user, TLS mode and certificate file, and a bad FTP port or a missing FTP host should stay confined to FTP. Preparing the test file should also fail visibly when the text is not fully written.

ReadServiceAccount takes a program folder and a section name, and its header names "ftp" and "smtp" as the two sections of the same Data/services.ini. A real installation with both services therefore has both sections in one file. The test data does not reflect that. The row "other section only" writes just an [smtp] section, the row before it writes just [ftp], and readsTheAccountValues writes just [smtp]. Separation between two sections that are both present is therefore not exercised.

The row "other section only" comes closest. It writes "[smtp]\nhost=m\n", asks for "ftp", and expects an unconfigured account with port 21 and ServiceTls::Try. That catches a reader that ignores section headers entirely, because such a reader would return host m and Configured() would be true. It does not catch a reader that finds the right header and then fails to stop at the next one, because no [ftp] header exists in that file to start from.

Take "[ftp]\nhost=f\n[smtp]\nhost=m\ntls=implicit\n" with the section "ftp" as the example. The correct result is configured, port 21 and ServiceTls::Try. A reader that runs on to the end of the file would pick up tls=implicit and report ServiceTls::Implicit. The present rows give that mistake no chance to appear, whereas the same text as a new row fails on the tls comparison at once.

The second example is "[ftp]\nuser=a\n[smtp]\nhost=m\n", again read as "ftp". The expected result is not configured, with port 21 and ServiceTls::Try, because the host belongs to the other account. A reader that runs on would return host m, and since Configured() needs only a non-empty host and a port above 0, FTP would be switched on against the mail host. The third case puts port=70000 into [ftp] and reads "smtp", which has to stay configured on port 25. An FTP port that is out of range should turn off FTP and nothing else.

These three cases fit the existing table, because its columns already carry the configured state, the port and the TLS mode. The table does not carry the host, the user or the certificate file, though, and those are exactly the values that could be swapped between two configured accounts. I could add columns for them, but then every existing row would need an expected host, including the one with port 70000, where the checks here say nothing about whether the host is kept. I prefer a separate test that reads both accounts from one file and compares the fields directly.

That test is keepsTheSectionsApart. Its ftp section sets a host, a user and cafile, while its smtp section sets a host, a user, port=2525 and tls=none. The keys are uneven on purpose. A key that both sections set shows whether one value overwrites the other, and a key that only one section sets shows whether it leaks. FTP must therefore come back with port 21 and ServiceTls::Try, and SMTP must come back with port 2525, ServiceTls::None and an empty caFile.

Order matters for this kind of mistake. With ftp first, a reader that runs on damages the FTP account but returns the SMTP account correctly, since nothing follows it. With smtp first, the damage moves to SMTP, which would take over host f and the certificate file. I therefore give the test two data rows that join the same two sections in opposite orders, and both rows share one set of expectations. A reader that instead returns the first value it finds in the file is caught in the same way, from the other end.

A third test would need the same file preparation as the other two: create Data, open services.ini and write the text. Both existing tests spell this out, and both ignore the return value of file.write. A short write would then show up as a wrong host or port, which sends the person debugging it to the parser instead of the disk. I move the preparation into WriteServicesFile, which returns true only if the folder exists, the file opens, the number of bytes written equals the size of the text, and the flush succeeds.

The helper returns a bool and the tests wrap it in QVERIFY, because a failing QVERIFY returns only from the function it stands in. Inside a void helper, the calling test would carry on with a missing file. The cost is that a failure no longer says which step went wrong, but it still points at the preparation, which is enough here. The flush replaces the explicit close in readsTheAccountValues, and the QFile is destroyed when the helper returns, so the reader always sees a complete file.

The null case in readsTheSection has to survive this. A null QByteArray means that no file is written at all, so the isNull check stays in the test and the helper is called only for real content. The text in readsTheAccountValues also stays the same, including the quoted password and the space after the host, since that test is about trimming and quoting.

The expectations rest on behaviour that the header or the existing checks already state: 21 and 25 as default ports, Try when tls is absent, and None for tls=none. An empty caFile for SMTP follows from the default QString member, and I take it that the reader probably fills in no path of its own. I leave out the default port for implicit TLS on FTP, because nothing here states its value. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,9 @@
  * folder into a ServiceAccount. The table covers defaults and edge cases. A missing file or host
  * leaves the account unconfigured. The port defaults by service and TLS mode. An unrecognised tls
  * word still demands TLS, and an out-of-range port turns the service off with port 0. A second
- * test checks that values are trimmed and that a quoted password keeps its separators.
+ * test checks that values are trimmed and that a quoted password keeps its separators. A third
+ * test reads both sections from one file, in either order, and checks that neither takes over
+ * values of the other.
  */
 #include "ServiceAccount.h"
 
@@ -11,6 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes ini to Data/services.ini under folder. Returns true once the whole text is in the file.
+static bool WriteServicesFile(const QTemporaryDir &folder, const QByteArray &ini)
+{
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Data")))
+        return false;
+    QFile file(folder.filePath(QStringLiteral("Data/services.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
 
 // Reading the FTP and SMTP accounts from Data/services.ini.
 class TestServiceAccount : public QObject
@@ -54,6 +65,15 @@
             << QByteArray("[ftp]\nhost=f\nport=70000\n") << "ftp" << false << 0 << tls(ServiceTls::Try);
         QTest::newRow("other section only")
             << QByteArray("[smtp]\nhost=m\n") << "ftp" << false << 21 << tls(ServiceTls::Try);
+        // Both sections in one file: the section that is not asked for must not change the result.
+        QTest::newRow("ftp beside smtp with implicit TLS")
+            << QByteArray("[ftp]\nhost=f\n[smtp]\nhost=m\ntls=implicit\n") << "ftp" << true << 21
+            << tls(ServiceTls::Try);
+        QTest::newRow("ftp without host beside a configured smtp")
+            << QByteArray("[ftp]\nuser=a\n[smtp]\nhost=m\n") << "ftp" << false << 21 << tls(ServiceTls::Try);
+        QTest::newRow("smtp beside ftp with a port out of range")
+            << QByteArray("[ftp]\nhost=f\nport=70000\n[smtp]\nhost=m\n") << "smtp" << true << 25
+            << tls(ServiceTls::Try);
     }
 
     void readsTheSection()
@@ -68,10 +88,7 @@
         // A null QByteArray means no file at all, unlike an empty array, which would write an
         // empty file.
         if (!ini.isNull()) {
-            QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Data")));
-            QFile file(folder.filePath(QStringLiteral("Data/services.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            QVERIFY(WriteServicesFile(folder, ini));
         }
         const ServiceAccount account = ReadServiceAccount(folder.path(), section);
         QCOMPARE(account.Configured(), configured);
@@ -82,14 +99,11 @@
     void readsTheAccountValues()
     {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Data")));
-        QFile file(folder.filePath(QStringLiteral("Data/services.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Spaces around the host are trimmed, and the quotes keep ';', '=' and '#' inside the
         // password instead of ending the value.
-        file.write("[smtp]\nhost = mail.example.org \nuser=mailer\npassword=\"p;a=ss#1\"\n"
-                   "from=noreply@example.org\ncafile=/etc/ssl/own.pem\n");
-        file.close();
+        const QByteArray ini("[smtp]\nhost = mail.example.org \nuser=mailer\npassword=\"p;a=ss#1\"\n"
+                             "from=noreply@example.org\ncafile=/etc/ssl/own.pem\n");
+        QVERIFY(WriteServicesFile(folder, ini));
         const ServiceAccount account = ReadServiceAccount(folder.path(), QStringLiteral("smtp"));
         QCOMPARE(account.host, QStringLiteral("mail.example.org"));
         QCOMPARE(account.user, QStringLiteral("mailer"));
@@ -98,6 +112,39 @@
         QCOMPARE(account.sender, QStringLiteral("noreply@example.org"));
         QCOMPARE(account.caFile, QStringLiteral("/etc/ssl/own.pem"));
     }
+
+    void keepsTheSectionsApart_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+
+        // Only ftp sets cafile, and only smtp sets port and tls, so a leak shows in either account.
+        const QByteArray ftp("[ftp]\nhost=f\nuser=uploader\ncafile=/etc/ssl/own.pem\n");
+        const QByteArray smtp("[smtp]\nhost=m\nport=2525\nuser=mailer\ntls=none\n");
+        QTest::newRow("ftp first") << QByteArray(ftp + smtp);
+        QTest::newRow("smtp first") << QByteArray(smtp + ftp);
+    }
+
+    void keepsTheSectionsApart()
+    {
+        QFETCH(QByteArray, ini);
+
+        QTemporaryDir folder;
+        QVERIFY(WriteServicesFile(folder, ini));
+
+        const ServiceAccount ftp = ReadServiceAccount(folder.path(), QStringLiteral("ftp"));
+        QCOMPARE(ftp.host, QStringLiteral("f"));
+        QCOMPARE(ftp.port, 21);
+        QCOMPARE(ftp.user, QStringLiteral("uploader"));
+        QCOMPARE(static_cast<int>(ftp.tls), static_cast<int>(ServiceTls::Try));
+        QCOMPARE(ftp.caFile, QStringLiteral("/etc/ssl/own.pem"));
+
+        const ServiceAccount smtp = ReadServiceAccount(folder.path(), QStringLiteral("smtp"));
+        QCOMPARE(smtp.host, QStringLiteral("m"));
+        QCOMPARE(smtp.port, 2525);
+        QCOMPARE(smtp.user, QStringLiteral("mailer"));
+        QCOMPARE(static_cast<int>(smtp.tls), static_cast<int>(ServiceTls::None));
+        QVERIFY(smtp.caFile.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceAccount)
